The calendar benchmarks time only the conversions: Get and Set for each of the six calendars. The IsValid operations are not measured at all, although they are the only calls that test whole dates, so a slowdown there goes unnoticed. Please add timings of IsValid for every calendar, over the same spread of days that the conversions use. Accepted and refused dates should be timed separately, and a refused date should lie just past the last accepted day or count, not be obvious nonsense. The existing Get and Set benchmarks should keep their names and keep measuring what they measure now.

The QUINDOR_CALENDAR_BENCH macro defines and registers two benchmarks per calendar, BM_Get##Name and BM_Set##Name. It is instantiated for Gregorian, Julian, Roman, Republican, Jewish and Muslim, and none of these instances calls IsValid. The header of CJulianDay says that only the IsValid operations test whole dates, so a caller with untrusted input has to go through them. Their cost therefore matters as much as that of the conversions, and today it is not measured.

The dates I need already exist in BenchSet. It fills a std::vector<Date> by calling get on every day from SpreadDays(first), before its timed loop starts. Validation needs the same list, so I move that construction into a helper, SpreadDates, and let BenchSet call it. BenchSet receives the same dates in the same order, and the construction still happens outside the timed loop, so the Set timings keep their meaning.

Timing only the dates that Get produces covers just half of the question. Those dates are ones that IsValid should accept, while the operation exists to refuse the others. The two outcomes can take different paths, and a single figure over a mixture would hide which one became slower. I therefore want two benchmarks per calendar, one over accepted dates and one over refused dates, both running through the same timed loop in BenchIsValid.

The choice of refused dates decides whether the second figure is useful. Setting the year to 0 or the month to 99 would give a refused date in every calendar, but an implementation can probably reject such values with a simple comparison. The expensive refusal is more likely the one where the year and month are plausible and only the length of the month rules the day out. So I start from an accepted date and raise its day until IsValid first says no.

RefusedDates does this without knowing any calendar rules. It takes the spread dates, and while isValid(date) holds, it increments one member of the date. The alternative is a table of month lengths for each calendar in the benchmark. That would duplicate the logic being measured, and it would be awkward for the Jewish and Muslim calendars, whose month lengths vary. Asking IsValid itself keeps the list in agreement with the program.

The member to raise is not the same for all six calendars. CGregorianDate, CJulianDate, CRepublicanDate, CJewishDate and CMuslimDate have nDay, while CRomanDate has nCount, which counts from a named day. The macro therefore needs one more parameter, Field, which it passes on as the pointer to member &Date::Field. Each of the six instantiations states its field, so the Roman exception stands in plain sight next to the others and needs no specialised template.

Day 1 in the Gregorian calendar makes a good example. The header gives it as 25 November 4714 BC, which is {25, 11, -4714} as a CGregorianDate. At present BM_GetGregorian produces this date and BM_SetGregorian consumes it, but it never reaches IsValidGregorian. With the new benchmarks, BM_IsValidGregorian passes that date unchanged. BM_IsValidGregorianRefused passes {31, 11, -4714}, provided that IsValidGregorian applies the usual 30 days of November, because 26 to 30 are accepted and 31 is the first value refused.

There are a few edge cases in the search. If a spread date were refused from the start, the while loop would not run, and the date would stay in the refused list as it is, which is still correct for that list. The loop ends as long as IsValid has some upper limit on the day or count, which any sensible validation has. A date near the edge of the supported range may be refused for its range and not for its month length, so I describe the field value only as the first one that IsValid refuses.

The search costs several extra IsValid calls per date, and the library may enter a benchmark function more than once while it settles on an iteration count. All of that work happens before the for (auto _ : state) loop, so it lengthens the run slightly without entering the reported time. In the timed loop, the result goes through benchmark::DoNotOptimize, because otherwise the compiler could discard a bool that nobody reads. The index wraps with the same modulo as in BenchSet, so the loop overhead is comparable.

The comment at the top and the one on the macro both speak only of Get and Set, so they have to mention IsValid as well. The existing benchmark names stay as they are, so a filter on them selects the same conversions as before. The code is itself a benchmark, so I would not write a separate test for it. What should be checked is that it compiles for all six date types and that the run lists both new benchmarks for each calendar. A filter on BM_IsValidRoman will also match BM_IsValidRomanRefused unless it is anchored at the end.

@@ -1,4 +1,4 @@
-// Get and Set of every calendar, over days spread across the supported range.
+// Get, Set and IsValid of every calendar, over days spread across the supported range.
 #include "calendar/JulianDay.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,14 @@
     for (std::int32_t d = first; d <= kLastSupportedDay; d += 9973)
         days.emplace_back(d);
     return days;
+}
+
+// The spread days from first on, each converted with get.
+template <typename Date, typename Get> std::vector<Date> SpreadDates(std::int32_t first, Get get) {
+    std::vector<Date> dates;
+    for (const auto& day : SpreadDays(first))
+        dates.push_back(get(day));
+    return dates;
 }
 
 // Times one conversion per iteration, walking the spread days in order and wrapping to the first
@@ -34,9 +42,7 @@
 // timed.
 template <typename Date, typename Get, typename Set>
 void BenchSet(benchmark::State& state, std::int32_t first, Get get, Set set) {
-    std::vector<Date> dates;
-    for (const auto& day : SpreadDays(first))
-        dates.push_back(get(day));
+    const auto dates = SpreadDates<Date>(first, get);
     std::size_t i = 0;
     // One day object is overwritten on every iteration.
     CJulianDay day;
@@ -47,9 +53,33 @@
     }
 }
 
-// Expands to a Get and a Set benchmark per calendar. First is the earliest day used, and Date is
-// the type that the Set lambda takes.
-#define QUINDOR_CALENDAR_BENCH(Name, First, Date)                                                  \
+// The spread dates with field raised to the first value that isValid refuses. Year and month stay
+// plausible, so the refusal is a close one and not a matter of an absurd number.
+template <typename Date, typename Get, typename IsValid>
+std::vector<Date> RefusedDates(std::int32_t first, Get get, std::int32_t Date::*field,
+                               IsValid isValid) {
+    auto dates = SpreadDates<Date>(first, get);
+    for (auto& date : dates) {
+        while (isValid(date))
+            ++(date.*field);
+    }
+    return dates;
+}
+
+// Times one validation per iteration. dates must not be empty.
+template <typename Date, typename IsValid>
+void BenchIsValid(benchmark::State& state, const std::vector<Date>& dates, IsValid isValid) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isValid(dates[i]));
+        i = (i + 1) % dates.size();
+    }
+}
+
+// Expands to a Get, a Set and two IsValid benchmarks per calendar, one over accepted and one over
+// refused dates. First is the earliest day used, Date is the type that the Set and IsValid lambdas
+// take, and Field is the member of Date that is raised to get a refused date.
+#define QUINDOR_CALENDAR_BENCH(Name, First, Date, Field)                                           \
     void BM_Get##Name(benchmark::State& state) {                                                   \
         BenchGet(state, First, [](const CJulianDay& d) { return d.Get##Name(); });                 \
     }                                                                                              \
@@ -59,16 +89,29 @@
             state, First, [](const CJulianDay& d) { return d.Get##Name(); },                       \
             [](CJulianDay& d, const Date& date) { d.Set##Name(date); });                           \
     }                                                                                              \
-    BENCHMARK(BM_Set##Name);
+    BENCHMARK(BM_Set##Name);                                                                       \
+    void BM_IsValid##Name(benchmark::State& state) {                                               \
+        BenchIsValid(                                                                              \
+            state, SpreadDates<Date>(First, [](const CJulianDay& d) { return d.Get##Name(); }),    \
+            [](const Date& date) { return CJulianDay::IsValid##Name(date); });                     \
+    }                                                                                              \
+    BENCHMARK(BM_IsValid##Name);                                                                   \
+    void BM_IsValid##Name##Refused(benchmark::State& state) {                                      \
+        const auto isValid = [](const Date& date) { return CJulianDay::IsValid##Name(date); };     \
+        const auto dates = RefusedDates<Date>(                                                     \
+            First, [](const CJulianDay& d) { return d.Get##Name(); }, &Date::Field, isValid);      \
+        BenchIsValid(state, dates, isValid);                                                       \
+    }                                                                                              \
+    BENCHMARK(BM_IsValid##Name##Refused);
 
 // Gregorian, Julian and Roman start at day 1. The other three calendars start at their own first
 // day constant.
-QUINDOR_CALENDAR_BENCH(Gregorian, 1, CGregorianDate)
-QUINDOR_CALENDAR_BENCH(Julian, 1, CJulianDate)
-QUINDOR_CALENDAR_BENCH(Roman, 1, CRomanDate)
-QUINDOR_CALENDAR_BENCH(Republican, kFirstRepublicanDay, CRepublicanDate)
-QUINDOR_CALENDAR_BENCH(Jewish, kFirstJewishDay, CJewishDate)
-QUINDOR_CALENDAR_BENCH(Muslim, kFirstMuslimDay, CMuslimDate)
+QUINDOR_CALENDAR_BENCH(Gregorian, 1, CGregorianDate, nDay)
+QUINDOR_CALENDAR_BENCH(Julian, 1, CJulianDate, nDay)
+QUINDOR_CALENDAR_BENCH(Roman, 1, CRomanDate, nCount)
+QUINDOR_CALENDAR_BENCH(Republican, kFirstRepublicanDay, CRepublicanDate, nDay)
+QUINDOR_CALENDAR_BENCH(Jewish, kFirstJewishDay, CJewishDate, nDay)
+QUINDOR_CALENDAR_BENCH(Muslim, kFirstMuslimDay, CMuslimDate, nDay)
 
 // The first conversions pay for filling the equinox and month-start tables.
 void BM_MuslimMonthStartDirect(benchmark::State& state) {
